When SQLite refuses a value that is being bound to a prepared statement, nobody is told. The statement still runs. A text over the connection's length limit is stored as NULL, and a value for a parameter the statement does not have is dropped. A write can therefore succeed with wrong data. I want every refused bind to fail straight away with a StoreError that says which parameter was refused, what type of value it was, how many parameters the statement has and SQLite's reason. For an over-long text it should also give the text's length and the limit.

The four Bind methods each make one call into SQLite: `sqlite3_bind_null`, `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double`. Each of those functions returns a result code, and each method discards it. The methods return void, so a caller has no way to learn that a value was not accepted. From the caller's side, a refused bind looks exactly like a successful one.

The consequence comes from how SQLite treats a parameter without a value: it reads as NULL. If a text exceeds the connection's length limit, `sqlite3_bind_text` returns SQLITE_TOOBIG and the parameter stays NULL. The statement can then still run and write that NULL. Where the column is declared NOT NULL, the error that follows complains about a missing value, although the caller did supply one. Where the column allows NULL, there is no error at all.

The other realistic refusal is SQLITE_RANGE, which SQLite returns for an index the statement does not have. The store's queries take a list of values for the '?' marks in their SQL and bind them by position, so a list longer than the number of marks runs into this case. The surplus value disappears, and the statement goes on with the ones that fitted. That is a programming mistake, and it should show up where it happens.

I want the check inside `Statement`, because the result code exists only there. Returning the code from the Bind methods would alter their declared interface and oblige each caller to test it. Throwing StoreError fits better: the class already turns SQLite errors into that exception, so code that handles a failing statement can handle a refused value in the same way. Callers that bind acceptable values notice no difference.

Calling `ThrowLast` after a failed bind would be the shortest solution, and I considered it. It works from the connection's last error, and that error does not carry the parameter number. A message saying only that a string is too big is of little help for an insert with twenty columns. I therefore build the message from the code the bind call itself returned, with `sqlite3_errstr` supplying SQLite's reason. This also means the report does not depend on what the connection happens to remember.

The message is put together in `BindMessage`. It names the type of value, the parameter's index, the number of parameters from `sqlite3_bind_parameter_count`, and the reason. `CheckBind` returns at once on SQLITE_OK and otherwise throws a StoreError with that message. The kind stays at the constructor's default, `Failure::Other`. None of the more specific kinds describes a value that never reached a table: no table rule was broken, the file is not damaged, and the disk is not full.

An over-long text deserves one more detail, because the reader will want to know by how much it missed. `BindText` handles SQLITE_TOOBIG separately and appends the byte length of the view and the current limit. `sqlite3_limit` with SQLITE_LIMIT_LENGTH and a new value of -1 reads the limit without setting it. I leave the text itself out of the message, since it may be a clerk's data and may also be enormous. Only the length is needed to understand the refusal.

Take a connection whose length limit is set to 1000, and an insert with two parameters where a text of 1500 bytes is bound to the second. At present the refusal is ignored, and the insert goes ahead with NULL in that position. With the check, `BindText` throws a message that starts with "cannot bind text to parameter 2 (the statement has 2): ", continues with SQLite's reason and ends with ", 1500 bytes with a limit of 1000". A text of exactly 1000 bytes is still accepted, because SQLite refuses only what is longer than the limit.

For the other case, take a statement with a single '?' and a call of `BindInt64(2, 7)`. Today the 7 vanishes, and the statement runs with whatever the first parameter holds. Afterwards the call throws "cannot bind integer to parameter 2 (the statement has 1): " followed by SQLite's reason. Index 0 is treated the same way, since parameters count from 1. A failed memory allocation during a text bind also goes through `CheckBind`, and so does binding to a statement that is still in the middle of its rows.

Throwing from a Bind method is safe for the surrounding objects. By then the `Statement` is fully constructed, so its destructor finalizes the prepared statement during unwinding. The store's `Transaction` rolls back unless it was committed, so earlier writes made under it do not survive a refused value. One thing still has to be checked: that no code passes more values than its SQL has marks and gets away with it today. Such code would now fail, which is the intended result, but it should be found before release.

A test should lower the length limit on an in-memory connection, bind one text at the limit and one just above it, and expect only the second to throw. It should look for the parameter number and both lengths in the message, and confirm that the text itself is absent. A second test should give each of the four methods an index beyond the last parameter and expect a StoreError of kind Other. A third should bind one value of each type normally and read the row back, so that the ordinary path stays covered. The overview at the top of the file also needs a sentence on this, because it describes when values are bound but not what happens when one is refused.

@@ -1,13 +1,44 @@
 /*
  * Wraps an SQLite prepared statement and turns SQLite errors into StoreError. A Statement is
  * prepared when it is built and finalized when it is destroyed. Values are bound by 1-based index
- * before Step, and columns are read only after Step returns true. ThrowLast classifies the
+ * before Step, and a value that SQLite refuses is thrown at once, with the number of its parameter,
+ * so that a statement never runs with a NULL in its place. Columns are read only after Step returns
+ * true. ThrowLast classifies the
  * connection's last error into a Failure kind, which callers use to decide, for example, whether a
  * busy or damaged file can still be handled. Exec runs statements whose rows are not needed.
  */
 #include "host/store/sqlite_util.h"
 
 namespace qm::host {
+
+namespace {
+
+// Says which parameter refused a value, how many the statement has, and SQLite's reason. The value
+// itself stays out of the message, because it may be a clerk's data.
+std::string BindMessage(sqlite3_stmt* stmt, int index, int rc, const char* type) {
+    std::string msg = "cannot bind ";
+    msg += type;
+    msg += " to parameter " + std::to_string(index);
+    msg += " (the statement has " + std::to_string(sqlite3_bind_parameter_count(stmt)) + "): ";
+    msg += sqlite3_errstr(rc);
+    return msg;
+}
+
+// The length of a refused text beside the longest one the connection takes. A new limit of -1
+// leaves the limit as it is and only reads it.
+std::string LengthNote(sqlite3* db, std::size_t bytes) {
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    return ", " + std::to_string(bytes) + " bytes with a limit of " + std::to_string(limit);
+}
+
+// Throws unless rc, the result of a bind call, is SQLITE_OK. A refused parameter reads as NULL, so
+// the statement must not go on to run. No Failure kind but Other fits: the value reached no table.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc, const char* type) {
+    if (rc == SQLITE_OK) return;
+    throw StoreError(BindMessage(stmt, index, rc, type));
+}
+
+} // namespace
 
 // The explicit length means sql need not end in a null character. Only the first statement in it
 // is prepared.
@@ -21,20 +52,28 @@
 }
 
 void Statement::BindNull(int index) {
-    sqlite3_bind_null(FStmt, index);
+    const int rc = sqlite3_bind_null(FStmt, index);
+    CheckBind(FStmt, index, rc, "null");
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
+// SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call. A text
+// over the connection's length limit is reported with both lengths.
 void Statement::BindText(int index, std::string_view text) {
-    sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_TOOBIG)
+        throw StoreError(BindMessage(FStmt, index, rc, "text") + LengthNote(FDb, text.size()));
+    CheckBind(FStmt, index, rc, "text");
 }
 
 void Statement::BindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(FStmt, index, value);
+    const int rc = sqlite3_bind_int64(FStmt, index, value);
+    CheckBind(FStmt, index, rc, "integer");
 }
 
 void Statement::BindDouble(int index, double value) {
-    sqlite3_bind_double(FStmt, index, value);
+    const int rc = sqlite3_bind_double(FStmt, index, value);
+    CheckBind(FStmt, index, rc, "number");
 }
 
 // Any code other than a row or done is thrown. ThrowLast never returns, so no value follows it.
